On the simple input page, ST1, ST2, MAIN1 and MAIN2 each show two channels on one strip, and a whole redraw takes the strip's settings from the left one. A fader, EQ or dynamics refresh for the right channel puts that channel's own values on the strip instead, so the picture depends on which refresh came last. Switching the active channel between the two sides also closes a name being typed on that strip. These refreshes should show the left channel's settings, and such a switch should leave the open edit and the highlight alone.

Four strips on this page stand for two channels each: ST1 for 8 and 9, ST2 for 10 and 11, MAIN1 for 68 and 69, and MAIN2 for 72 and 73. DeftoinCmpNum maps either channel of such a pair to the same strip index, so 69 arrives at index 14 just as 68 does. The question for every method that takes a channel is what it does with the number once it has the index.

DrawFader, DrawEqGraph and DrawDynGraph all use the index to find the module, but then go back to the original ch to read the data. DrawFader builds its record with MakeChData(ch, ...), and the two graph methods read OldDspRecord(*CurData, ch). For a mono strip the index and the channel describe the same thing, so nothing goes wrong. For the right side of a pair they do not: the module belongs to the pair, while the data belongs to the right channel alone.

A whole redraw works differently. It starts from the strip index and takes the channel from InCmptoDefNum, which gives the left side. The strip modules are declared to match: the second record of an output strip serves only its second meter, and that of an input strip only the right phase. So the fader position and both curves of a stereo strip are meant to come from the left channel, and the narrow refreshes break that rule.

Take MAIN1 with a stored fader level of 800 on channel 68 and 600 on channel 69. DrawFader(68) passes 800 to SetFaderLevel. DrawFader(69) finds the same index 14, builds the record of 69 and passes 600 to the same fader. The next whole redraw puts it back to 800. With the new lines, DrawFader(69) goes from 69 to index 14 and from there to 68, so it passes 800 as well.

The curves behave the same way. If channel 9 has an EQ band that channel 8 lacks, DrawEqGraph(9) currently draws that band on the ST1 strip, although the strip is otherwise drawn from channel 8. Afterwards it reads the Eq record of channel 8 and the graph agrees with the rest of the strip. DrawDynGraph gets the identical treatment with the Dynamics record.

How often this shows depends on whether both sides of a pair are always kept equal in the data. If the console links them fully, the two records match and the wrong read is harmless. I have not established that, and it probably does not hold at every moment, for example while only one side of a change has arrived. The view should not rest on it in any case, because the right answer costs only one table lookup.

For the conversion I use InCmptoDefNum(idx) inside the three methods. Each of them already has a checked idx at that point, since a negative index returns early, so the fallback value of 0 for an index out of range cannot be reached. It is also the same conversion that a whole redraw uses, which keeps the two kinds of drawing in agreement if the table ever changes.

I considered ignoring refreshes for the right side altogether, since its settings are not shown. That would be risky: a caller that updates both channels and then announces only the right one would leave the strip stale. Redrawing from the left side is correct whichever channel the caller names. Calling the full DrawModule instead would also be correct, but it would redo captions, assigns and meters for what is meant to be a small update.

SetActChNum has the other half of the problem. It compares channel numbers only, so going from 68 to 69 counts as a move to a different strip. It calls ExitEdit on the strip, takes the highlight away, computes the same index 14 again and lights the strip once more. The highlight ends up right, but a name being typed there is gone, because ExitEdit closes the box without an event.

The branch for choosing the same channel again already promises to leave an open name edit alone, and the user sees the other side of a pair as the same strip. So I compute the new index before anything is closed. When the active strip is in view and the index equals ActCmpNum, the method stores the new channel, makes sure the strip is lit and returns. ActCmpNum needs no assignment there because it already holds the right value.

In that case I call DrawChangeBackToActive and not DrawModule. A whole redraw would set the caption again, and SetCaption also writes into an open name box, which would replace what the user has typed. The strip's contents do not depend on which side is active, so nothing needs redrawing. The highlight call stays because SetCurData stores the active index without drawing, so the strip may not be lit yet.

The stored channel must still change. After SetActChNum(69), ActChNum has to report 69 even though no strip moved, since the main window probably uses it to decide which channel's settings it shows elsewhere. Going from channel 0 to 69 takes the ordinary path as before: strip 0 loses its edit and its highlight, and strip 14 is lit. A channel without a strip gives -1, which cannot equal an index that is in view, so it also takes the ordinary path.

The check on MeterData in the three refreshes stays as it is. The graphs do not need meter data, but when a refresh may run is a separate question from which channel it reads. The opening comment and the one above InCmptoDefNum gain the rule about the left side, so that the next narrow refresh written here does not repeat the mistake.

A test should give the two sides of a pair different fader levels, EQ and dynamics, call each refresh for the right channel, and compare the strip with its state after RefreshInput. One input pair and one output pair cover both module kinds, and a mono channel confirms that its own values still arrive. For the active channel, a test should open the name edit on MAIN1, go from 68 to 69, and check that Editing is still true, the strip is still active, ActCmpNum is 14 and ActChNum is 69. Going on to channel 0 should then close the edit.

@@ -3,8 +3,10 @@
  * the tables together: kIndexCh gives its channel, kLayouts its place and visibility, Module and
  * MeterOf its controls. RefreshInput and the channel form of DrawModule first let RefreshExtMode
  * switch the layout, then build records from CurData and push them into the modules. The narrower
- * fader, graph and meter refreshes change one part of a strip and also need MeterData. SetActChNum
- * moves the highlight and keeps ActCmpNum in step with the active channel.
+ * fader, graph and meter refreshes change one part of a strip and also need MeterData. Both sides
+ * of a stereo pair stand for one strip, which shows the fader level and the curves of its left side,
+ * whichever side a refresh names. SetActChNum moves the highlight and keeps ActCmpNum in step with
+ * the active channel; going to the other side of the same strip changes only the channel.
  */
 #include "Fmsimpleinputpanel.h"
 
@@ -151,8 +153,10 @@
     return -1;
 }
 
-// An index out of range gives 0, which is also the channel of index 0, so callers check the index
-// themselves.
+// A stereo strip gives its left side. DeftoinCmpNum followed by this method therefore turns either
+// channel of a pair into the one whose settings the strip shows: 69 gives index 14, and that gives
+// 68. An index out of range gives 0, which is also the channel of index 0, so callers check the
+// index themselves.
 int TFmSimpleInputPanel::InCmptoDefNum(int idx) { return idx >= 0 && idx < 20 ? kIndexCh[idx] : 0; }
 
 void TFmSimpleInputPanel::MakeChData(int ch, const GST_CMN_CURRENT_DATA_FMT& cd,
@@ -258,8 +262,11 @@
     // MeterData is needed here only because the record is built from both sources; the fader level
     // is all that is used.
     if (!CurData || !MeterData || idx < 0) return;
+    // A stereo strip has one fader, which a whole redraw sets from the left side. The right side
+    // must give the same position: 69 sets the fader of strip 14 to the level of 68.
+    const int left = InCmptoDefNum(idx);
     TModuleCHData rec;
-    MakeChData(ch, *CurData, *MeterData, &rec);
+    MakeChData(left, *CurData, *MeterData, &rec);
     if (idx <= 13) InputModules[idx]->MeterModule->Fader->SetFaderLevel(rec.DspInfo.FaderLevel);
     else OutputModules[idx - 14]->MeterModule->Fader->SetFaderLevel(rec.DspInfo.FaderLevel);
 }
@@ -267,7 +274,9 @@
 void TFmSimpleInputPanel::DrawEqGraph(int ch) {
     const int idx = DeftoinCmpNum(ch);
     if (!CurData || !MeterData || idx < 0) return;
-    const GST_CMN_DSPCTL_EQ_INFO& eq = OldDspRecord(*CurData, ch).Eq;
+    // The curve of the left side, as in a whole redraw, also when ch is the right side.
+    const int left = InCmptoDefNum(idx);
+    const GST_CMN_DSPCTL_EQ_INFO& eq = OldDspRecord(*CurData, left).Eq;
     if (idx <= 13) InputModules[idx]->RefreshEqGraf(eq);
     else OutputModules[idx - 14]->RefreshEqGraf(eq);
 }
@@ -275,7 +284,9 @@
 void TFmSimpleInputPanel::DrawDynGraph(int ch) {
     const int idx = DeftoinCmpNum(ch);
     if (!CurData || !MeterData || idx < 0) return;
-    const GST_CMN_DSPCTL_DYNAMICS_INFO& dyn = OldDspRecord(*CurData, ch).Dynamics;
+    // The left side again, for the same reason as in DrawEqGraph.
+    const int left = InCmptoDefNum(idx);
+    const GST_CMN_DSPCTL_DYNAMICS_INFO& dyn = OldDspRecord(*CurData, left).Dynamics;
     if (idx <= 13) InputModules[idx]->RefreshDynGraf(dyn);
     else OutputModules[idx - 14]->RefreshDynGraf(dyn);
 }
@@ -308,13 +319,23 @@
         if (inView) DrawModule(ActCmpNum, true);
         return;
     }
+    const int idx = DeftoinCmpNum(ch);
+    if (inView && idx == ActCmpNum) {
+        // The other side of the same stereo strip, such as 69 after 68. The strip shows the same
+        // settings for both, so only the channel changes. There is no DrawModule here, because it
+        // would write the stored name over the text in an open name edit.
+        SetActChField(ch);
+        // SetCurData stores the index without drawing, so the strip may not be lit yet.
+        DrawChangeBackToActive(idx);
+        return;
+    }
     // Closes the edit on the strip that loses the highlight, while ActCmpNum still points to it.
     if (inView) MeterOf(ActCmpNum)->ExitEdit();
     DrawChangeActiveToBack(ActCmpNum);
     SetActChField(ch);
     // Must follow DrawChangeActiveToBack, which needs the old index. Going from channel 0 to 69
     // clears strip 0 and lights strip 14; a channel without a strip gives -1 and lights none.
-    ActCmpNum = DeftoinCmpNum(ch);
+    ActCmpNum = idx;
     DrawChangeBackToActive(ActCmpNum);
 }
 
